A day's events are part of what its calendar cell says to a screen reader, but the accessibility tests never give a day any events. A regression that drops them, or reads them on the wrong day, would go unnoticed by these tests.

Please cover spoken events. The day that has an event says it at the end of its name, and the month's other days and the same day number in the next month stay silent. Header and empty cells say nothing of events. Today, the selected cell with its note, and a date beyond the lunar tables still say theirs. Clearing the events restores the earlier name.

The calendar lets the window supply a text for a day's events through `SetDayEvents`, and its header describes that text as what a day cell's spoken name ends with. The accessibility tests check names that contain the date, weekday, lunar day, festivals, 今天, 已选中 and the selection note, but they check all of them with no events set. In that state `DayEvents` returns an empty string, so a spoken name that ignored events altogether would satisfy the present expectations just as well. I want these tests to fail if that part of the name breaks.

Take 1 January 2101 as an example. The present line expects exactly "2101年1月1日 星期六" for it, and no event is involved. With 校庆 given to that day, the new lines expect a name that starts with that same text and ends with 校庆. The day has no lunar part in its name and its description is empty, so it is a good place to catch code that stops early when lunar data is missing and forgets the events.

The main case is an ordinary, unselected day. With 10 March 2024 selected, I read the name of the 20th before any events exist and keep it as `plain`. After 牙医预约 is given to the 20th, the name must start with `plain` and end with the event. Comparing against the name read a moment earlier keeps the test about events: it does not repeat festival and solar term texts that other cases already pin. I also leave the separator between the two parts open, because the header promises only that the name ends with the event text.

An event read on the wrong day is as bad as one that is missing. The new case therefore walks through all the days of the selected month and expects the event on day 20 and nowhere else. It then shows April, where the cell with the same day number must be silent, and returns to March, where the event must be heard again. That would catch a lookup by day number alone, which a check within a single month cannot distinguish from a correct one.

Cells that show no day need the opposite check. In the February 2024 case I give an event to every day and go over the whole table, header row included. Wherever `DayOfCell` gives 0, the name must equal `CellText`, which is a weekday name in the header and empty in a blank cell. Every other cell must contain the event. The present lines check only one header cell and one empty cell, and the loop extends the same expectation to all of them while events are present.

The selected cell carries more parts than the others, namely its state and possibly the note. I give 10 March an event while the note 23点后属次日子时 is set and expect both texts in the name. Here I check only that each text is contained, not the order. The header says that the note follows the day and that the events end the name, but I would want to check how the accessible cell joins the two before pinning an exact string. Today is treated the same way: 15 May 2024 must say both 今天 and its event.

Selection should not carry an event along with it. At the end of the keys and clicks case the 16th is selected, so I give it an event and expect both 已选中 and the event. After the selection moves to the 20th, the 16th must lose 已选中 and keep the event, and the 20th must not pick the event up. This separates what belongs to the day from what belongs to the current cell.

Clearing matters too, because the window may drop its events at any time. The new case passes an empty function and expects the 20th to say exactly `plain` again. In the note case I clear the events before the final exact comparison, so the existing string "2024年3月10日 星期日，农历二月初一，已选中" remains valid and also confirms that the event is gone.

For the setup I add small helpers to the fixture class instead of repeating lambdas in each case. `SetEvents` installs the function and then calls `RefreshLayout`. The setter only stores the function, and the header says that the cells' names are renewed on a refresh. The note test reads its name without one, so the refresh is probably not needed for a direct query, but with it the tests do not depend on whether names are kept between refreshes.

`GiveEvent` compares `DayStartOf(day)` with the chosen day, so it works whether or not the calendar passes a time of day along. `Says` is a plain substring test on the name. I could have used `SetEventDays` as well, but it controls the painted mark in the cell's corner and not the speech, so it would add nothing to these cases.

An alternative is to write out complete expected names with the event inside them, as the existing checks do for festivals. That would be stricter, but it would fix a separator and an order of state, note and event that I can only infer. Prefix, suffix and containment checks follow from the documented behaviour, and they still fail when an event is missing, is said by another day, or remains after it is cleared. No existing expectation is changed or loosened.

@@ -18,6 +18,20 @@
                 if (calendar->DayOfCell(col, row) == day)
                     return Table()->cellAt(row, col);
         return nullptr;
+    }
+    // Sets what the day cells say of their days' events; an empty function for no events.
+    void SetEvents(std::function<std::string(DateSerial)> spoken) {
+        calendar->SetDayEvents(std::move(spoken));
+        calendar->RefreshLayout();
+    }
+    // Gives one day an event and leaves every other day without.
+    void GiveEvent(DateSerial eventDay, const std::string& event) {
+        SetEvents([eventDay, event](DateSerial day) {
+            return DayStartOf(day) == eventDay ? event : std::string();
+        });
+    }
+    static bool Says(QAccessibleInterface* cell, const std::string& part) {
+        return Name(cell).find(part) != std::string::npos;
     }
     static std::string Name(QAccessibleInterface* cell) {
         return cell ? cell->text(QAccessible::Name).toStdString() : "(no cell)";
@@ -49,6 +63,20 @@
     EXPECT_EQ(Name(header), calendar->CellText(0, 0));
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
     EXPECT_TRUE(Name(CellOfDay(29)).starts_with("2024年2月29日 星期四，")) << Name(CellOfDay(29));
+
+    // Events belong to days: with one on every day, the header and the empty cells still say
+    // nothing of it.
+    SetEvents([](DateSerial) { return std::string("体检"); });
+    for (int row = 0; row < TCnCalendar::kRows; ++row) {
+        for (int col = 0; col < TCnCalendar::kColumns; ++col) {
+            QAccessibleInterface* cell = Table()->cellAt(row, col);
+            if (calendar->DayOfCell(col, row) == 0) {
+                EXPECT_EQ(Name(cell), calendar->CellText(col, row));
+            } else {
+                EXPECT_TRUE(Says(cell, "体检")) << Name(cell);
+            }
+        }
+    }
 }
 
 TEST_F(CnCalendarAccessible, TodayLeapMonthsAndDaysBeyondTheTables) {
@@ -59,6 +87,34 @@
     Select(2101, 1, 2);
     EXPECT_EQ(Name(CellOfDay(1)), "2101年1月1日 星期六");
     EXPECT_EQ(CellOfDay(1)->text(QAccessible::Description).toStdString(), "");
+
+    // A day without lunar data still says its event, and so does today.
+    GiveEvent(At(2101, 1, 1), "校庆");
+    EXPECT_TRUE(Name(CellOfDay(1)).starts_with("2101年1月1日 星期六")) << Name(CellOfDay(1));
+    EXPECT_TRUE(Name(CellOfDay(1)).ends_with("校庆")) << Name(CellOfDay(1));
+    Select(2024, 5, 1);
+    GiveEvent(At(2024, 5, 15), "校庆");
+    EXPECT_TRUE(Says(CellOfDay(15), "今天") && Says(CellOfDay(15), "校庆")) << Name(CellOfDay(15));
+}
+
+// A day's event ends the name of its own cell. Neither another day of the month nor the same
+// day number of another month says it, and without events the name is what it was.
+TEST_F(CnCalendarAccessible, AnEventIsSaidByItsDayAlone) {
+    Select(2024, 3, 10);
+    const std::string plain = Name(CellOfDay(20));
+    GiveEvent(At(2024, 3, 20), "牙医预约");
+    EXPECT_TRUE(Name(CellOfDay(20)).starts_with(plain)) << Name(CellOfDay(20));
+    EXPECT_TRUE(Name(CellOfDay(20)).ends_with("牙医预约")) << Name(CellOfDay(20));
+    for (int day = 1; day <= calendar->DaysInSelectedMonth(); ++day)
+        EXPECT_EQ(Says(CellOfDay(day), "牙医预约"), day == 20) << Name(CellOfDay(day));
+
+    Select(2024, 4, 10);
+    EXPECT_FALSE(Says(CellOfDay(20), "牙医预约")) << Name(CellOfDay(20));
+    Select(2024, 3, 10);
+    EXPECT_TRUE(Says(CellOfDay(20), "牙医预约")) << Name(CellOfDay(20));
+
+    SetEvents({});
+    EXPECT_EQ(Name(CellOfDay(20)), plain);
 }
 
 // The window's note on the selection (the next day's 子时 after 23:00) is said by the selected
@@ -68,6 +124,11 @@
     calendar->SetSelectionNote("23点后属次日子时");
     EXPECT_EQ(Name(CellOfDay(10)), "2024年3月10日 星期日，农历二月初一，已选中，23点后属次日子时");
     EXPECT_EQ(Name(CellOfDay(11)).find("23点"), std::string::npos) << Name(CellOfDay(11));
+    // An event of the selected day and the note are both said.
+    GiveEvent(At(2024, 3, 10), "体检");
+    EXPECT_TRUE(Says(CellOfDay(10), "23点后属次日子时") && Says(CellOfDay(10), "体检"))
+        << Name(CellOfDay(10));
+    SetEvents({});
     calendar->SetSelectionNote({});
     EXPECT_EQ(Name(CellOfDay(10)), "2024年3月10日 星期日，农历二月初一，已选中");
 }
@@ -100,6 +161,14 @@
     EXPECT_EQ(Grid()->focusChild(), nullptr);
     EXPECT_FALSE(CellOfDay(16)->state().focused);
     EXPECT_TRUE(CellOfDay(16)->state().selected);
+
+    // An event stays with its day when the selection leaves it.
+    GiveEvent(At(2024, 2, 16), "体检");
+    EXPECT_TRUE(Says(CellOfDay(16), "已选中") && Says(CellOfDay(16), "体检")) << Name(CellOfDay(16));
+    Select(2024, 2, 20);
+    EXPECT_FALSE(Says(CellOfDay(16), "已选中")) << Name(CellOfDay(16));
+    EXPECT_TRUE(Says(CellOfDay(16), "体检")) << Name(CellOfDay(16));
+    EXPECT_FALSE(Says(CellOfDay(20), "体检")) << Name(CellOfDay(20));
 }
 
 } // namespace
